The rich-edit scroll tests check that scrolling moves the text, but not that a step stops where the text ends. Nothing covers a page step with less than a page left to go, a wheel turn at the very top or bottom, or a scroll message sent while the text fits the window. A control that ran past either end, leaving blank space in view, would still pass. Please cover these cases for both ends of the range, and keep the existing checks as strict as they are now.

The existing checks reach the ends of the range only by direct jumps. SB_BOTTOM is sent and the position is compared with si.nMax + 1 minus si.nPage, then SB_TOP is sent and the position must be 0. Both messages name their target, so they show that the control knows where the ends are. They do not show that a relative step respects those ends, because SB_PAGEDOWN is only required to move the position more than 50 beyond one, with no upper bound.

The gap matters because a relative step and a jump can easily take different paths inside a control. Take the figures from the comment, nMax 999 and nPage 100, which give 900 as the last position. Suppose a line step is 16. From 900, one line up gives 884, and a page down of 100 without a limit gives 984, so the view would run past the last position by 84. The present SB_BOTTOM check still sees exactly 900 and passes. With the new test, the position after that page down has to be 900 again, so 984 fails.

I therefore want a separate test, ScrollingStopsAtBothEnds, instead of more steps in ScrollMessagesAndTheWheel. That test judges its wheel steps against the position that earlier steps left, so extra messages in the middle would change what later checks compare. The new test jumps to an end before it takes its relative steps, which keeps each half readable by itself.

At the bottom the test goes one line up, checks that the position is below last, and then sends a page down. The line up does two jobs. It exercises an upward message, and it leaves a distance that is shorter than a page but not zero, which is the case where a careless limit goes wrong. The check after it also guards against an empty scenario: if the text did not overflow and last were 0, the position could not be below it and the test would fail instead of passing for no reason. The top half mirrors this with a line down followed by a page up, which must land on 0 and not on a negative offset.

The wheel needs its own steps because it arrives as queued input, not as a WM_VSCROLL message. After the page down has reached last, a wheelDelta of -1 asks for more downward movement and the position must stay at last. After the page up has reached 0, a wheelDelta of 1 asks for more upward movement and the position must stay at 0. The point goes through screen() because InputEvent takes screen coordinates, and idle() runs after each queued event so that the position is read once the input has been handled.

Text that fits the window is the degenerate case, where both ends coincide at 0. ScrollBarAppearsForLongText already starts with short text and checks that the style bit is off, so that is the natural place to send one SB_LINEDOWN and require the position to stay 0. The message is sent directly, so the absence of a visible bar does not prevent it from reaching the control. Its effect cannot disturb the later steps either, since the expected outcome is that nothing moves before the long text is set.

The new test needs the last position as well, so I move that arithmetic into LastScrollY, together with the comment that explains it. The SB_BOTTOM check then compares ScrollY with LastScrollY, which is the same formula as before. One thing becomes stricter: the present lines ignore the result of GetScrollInfo, while the helper expects it to succeed. A failed call would leave the zeros of the initializer in place and yield 1 as the last position, which would be a confusing number to debug.

The numbered text would otherwise be built by a third copy of the same loop. NumberedLines takes the count, and the two existing tests ask it for 30 and 60 lines, so they receive the same strings as today. For a count of 2 it returns "line 0\rline 1\r", exactly what the loops produce for their first two rounds. In the new test the string is a temporary, which is safe because SendMessageA waits for the answer and the temporary lives until the end of that full expression.

I keep the expectations to positions that follow from the range itself. The exact size of a line step or a wheel notch probably depends on the font and the control's settings, so the test only requires that one line up moves away from the end. Clamping is the behaviour the comment about the furthest position already implies, so I expect the control to satisfy these checks without any change outside the tests.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Lines "line 0", "line 1" and so on, each closed by a carriage return.
+std::string NumberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "line " + std::to_string(i) + "\r";
+    return lines;
+}
+
+// The furthest scroll position leaves one full page in view: with nMax 999 and nPage 100 it would
+// be 900.
+LONG LastScrollY(HWND edit) {
+    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(GetScrollInfo(edit, SB_VERT, &si));
+    return si.nMax + 1 - static_cast<int>(si.nPage);
+}
+
 LONG ScrollY(HWND edit) {
     POINT p{};
     SendMessageA(edit, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&p));
@@ -22,9 +38,10 @@
     // kMultiline asks for WS_VSCROLL, yet the live style carries the bit only while the bar is
     // needed.
     EXPECT_FALSE(GetWindowLongA(edit, GWL_STYLE) & WS_VSCROLL);
-    std::string many;
-    for (int i = 0; i < 30; ++i)
-        many += "line " + std::to_string(i) + "\r";
+    // The text fits, so a scroll message has nowhere to go.
+    SendMessageA(edit, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(ScrollY(edit), 0);
+    std::string many = NumberedLines(30);
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(many.c_str()));
     idle();
     EXPECT_TRUE(GetWindowLongA(edit, GWL_STYLE) & WS_VSCROLL);
@@ -44,9 +61,7 @@
 
 TEST_F(RichEditTest, ScrollMessagesAndTheWheel) {
     make(kMultiline, RECT{10, 10, 310, 110});
-    std::string many;
-    for (int i = 0; i < 60; ++i)
-        many += "line " + std::to_string(i) + "\r";
+    std::string many = NumberedLines(60);
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(many.c_str()));
     idle();
     SendMessageA(edit, WM_VSCROLL, SB_LINEDOWN, 0);
@@ -56,11 +71,7 @@
     EXPECT_GT(ScrollY(edit), one + 50);
     EXPECT_EQ(GetScrollPos(edit, SB_VERT), ScrollY(edit));
     SendMessageA(edit, WM_VSCROLL, SB_BOTTOM, 0);
-    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(edit, SB_VERT, &si);
-    // The furthest scroll position leaves one full page in view: with nMax 999 and nPage 100 it
-    // would be 900.
-    EXPECT_EQ(ScrollY(edit), si.nMax + 1 - static_cast<int>(si.nPage));
+    EXPECT_EQ(ScrollY(edit), LastScrollY(edit));
     SendMessageA(edit, WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(ScrollY(edit), 0);
     // The wheel, away from the user, scrolls up; toward the user, down.
@@ -84,4 +95,36 @@
     EXPECT_GE(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 9);
 }
 
+TEST_F(RichEditTest, ScrollingStopsAtBothEnds) {
+    make(kMultiline, RECT{10, 10, 310, 110});
+    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(NumberedLines(60).c_str()));
+    idle();
+    SendMessageA(edit, WM_VSCROLL, SB_BOTTOM, 0);
+    const LONG last = LastScrollY(edit);
+    // One line above the end there is less than a page left, so a page down stops at the end.
+    SendMessageA(edit, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_LT(ScrollY(edit), last);
+    SendMessageA(edit, WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(ScrollY(edit), last);
+    // Turning the wheel further toward the user moves nothing.
+    pl::InputEvent w;
+    w.kind = pl::InputEvent::Kind::Wheel;
+    POINT p = screen(POINT{50, 50});
+    w.x = p.x;
+    w.y = p.y;
+    w.wheelDelta = -1;
+    backend.queue(w);
+    idle();
+    EXPECT_EQ(ScrollY(edit), last);
+    // The same at the top: a page up from the second line stops at 0, and the wheel stays there.
+    SendMessageA(edit, WM_VSCROLL, SB_TOP, 0);
+    SendMessageA(edit, WM_VSCROLL, SB_LINEDOWN, 0);
+    SendMessageA(edit, WM_VSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(ScrollY(edit), 0);
+    w.wheelDelta = 1;
+    backend.queue(w);
+    idle();
+    EXPECT_EQ(ScrollY(edit), 0);
+}
+
 } // namespace
